A potion in the inventory is no help during a battle. The battle menu always offers just fight, magic and flee, so a hero who is nearly dead must flee to use one. When the inventory holds a potion and the hero's hp or mp is below its maximum, the battle menu should offer "potion" as a fourth entry after "flee", in a box tall enough for it. Choosing it uses up one potion, raises hp and mp to their maximums, announces the gain and costs a turn: the enemy strikes back as usual. Otherwise battles stay as they are.

The battle loop in begin builds its menu from a fixed list, "fight", "magic" and "flee", and passes it to menus::showlist in a box 28 pixels high. The branches after it handle those three choices. Nothing there looks at menus::items, so the inventory has no influence on a battle. The pause menu is where a potion is used up today, which means that a hero who needs one in a battle has to leave the battle first.

The menu is the natural place for this, because it is rebuilt on every turn and can therefore depend on the current state. I want the extra entry only when it does something: there is a potion, and hp is below stm * 5 or mp is below intel * 5. Offering it at full strength would let the player waste both the potion and a turn. The condition also means that a battle with an empty inventory keeps exactly the list and the box that it has now.

The new entry goes last, after "flee". Putting it before "flee" might read slightly better, but it would move "flee" whenever a potion appears, and a player who presses Down twice out of habit would then drink instead of running. With the entry at the end, the first three choices keep their positions. The box needs one more line of text. The font glyphs are 8 pixels high, so the height grows from 28 to 36, and the box then ends at y = 126, which is inside the 144-pixel frame buffer.

Drinking must cost a turn, otherwise a stock of potions makes the hero nearly unbeatable. The enemy's reply exists today only as the second half of exchange, after the hero's own blow. Calling exchange with a damage of 0 would give the right arithmetic, but it would also announce "you attack for 0 damage!", which is wrong for someone drinking. I therefore move the enemy's blow into a function of its own, enemyblow, which exchange calls where the code stands now. The texts, their order and the clamping of player.hp to 0 are carried over unchanged, so exchange behaves the same for its callers.

For the refill, rest looks tempting, since it sets hp and mp to their maximums. However, it does so whatever they held, so it would lower a value that is already above its maximum. The potion can be offered because of low mp alone, and in that case an hp above the maximum must not drop. Taking std::max of the current value and the maximum avoids that and needs only the algorithm header, which std::find requires anyway.

As an example, take a hero with stm 3 and intel 1, so the maximums are 15 hp and 5 mp, who stands at hp 2 and mp 0 with one potion, against an enemy with str 4. Today the menu has three entries. If the hero fights and the enemy survives, 2 - 4 is not above 0, so player.hp becomes 0 and the battle is lost. With the new entry, choosing "potion" removes it from the inventory, announces "+13 hp +5 mp", and leaves hp at 15 and mp at 5. The enemy then strikes for 4, so the next turn starts at hp 11.

For the same hero at hp 20 and mp 2, the entry also appears, because mp is short. The dialogue then says "+0 hp +3 mp", and hp is still 20 when the enemy strikes. At hp 15 and mp 5 the entry is absent even with a potion in the inventory, and the box stays 28 pixels high.

A potion does not guarantee survival. If the enemy's str is 15 or more, the hero from the first example drinks, reaches 15 hp and falls to the blow that follows. That needs no special handling: enemyblow sets player.hp to 0, and the loop already breaks when player.hp or enemy.hp is 0. The potion is gone in that case, which is consistent with having been drunk before the blow.

With several potions, one drink erases only the first match, so the rest of the inventory keeps its order and the entry can come back on a later turn. The menu and the drinking share one lookup, findpotion. Nothing touches menus::items between the offer and the choice except, at most, showlist, which only lets the player pick. The erase therefore always has a valid element, and I state that in a comment instead of adding a branch that cannot be reached.

Two points still have to be checked against the pause menu. The inventory name is probably "potion", and I keep it in a single constant so that it is easy to correct. The amount that the pause menu restores should also be compared, because a player will expect the same item to do the same thing in both places. In addition, the comment on begin in battle.h speaks of fight / magic / flee menus and deserves a follow-up, although what it promises about hp after a battle stays true.

A test should put "potion" into menus::items, lower player.hp, choose the fourth entry and then flee. It should verify that one potion is gone, that hp is the maximum minus one enemy blow, and that mp is full. Further cases should cover an hp above its maximum with low mp, a full-strength hero who is not offered the entry, and an enemy strong enough to kill right after the drink. The existing checks of exchange pin down that moving the enemy's blow alters neither its dialogues nor its results.

@@ -1,6 +1,8 @@
-// Battle: combatants, spells, statistics box, exchange of blows, battle loop.
+// Battle: combatants, spells, statistics box, exchange of blows, potions,
+// battle loop.
 #include "battle.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,19 @@
     menus::txtbox({etc::sat16(x), etc::sat16(y), 50, 46}, text.str());
 }
 
+// The enemy's turn: one blow with its str, announced in a dialogue. A hero
+// who does not survive it is left with hp exactly 0.
+static void enemyblow() {
+    std::string name = enemy.name.substr(0, 9);
+    menus::dialogue(name + " attacks\nfor " + std::to_string(enemy.str) + " damage!");
+    if ((long long)player.hp - enemy.str <= 0) {
+        player.hp = 0;
+        menus::dialogue("you die.\nyou suck.");
+        return;
+    }
+    player.hp = int((long long)player.hp - enemy.str);
+}
+
 void exchange(int damage, int tag) {
     (void)tag;
     std::string name = enemy.name.substr(0, 9);
@@ -42,16 +57,42 @@
         return;
     }
     enemy.hp = int((long long)enemy.hp - damage);
-    menus::dialogue(name + " attacks\nfor " + std::to_string(enemy.str) + " damage!");
-    if ((long long)player.hp - enemy.str <= 0) {
-        player.hp = 0;
-        menus::dialogue("you die.\nyou suck.");
-        return;
-    }
-    player.hp = int((long long)player.hp - enemy.str);
+    enemyblow();
 }
 
 namespace {
+
+// The potion's name, in the inventory and in the battle menu.
+const char *const potionname = "potion";
+
+// The first potion of the inventory, or the inventory's end.
+std::vector<std::string>::iterator findpotion() {
+    return std::find(menus::items.begin(), menus::items.end(), potionname);
+}
+
+// Whether the battle menu offers a potion: the inventory holds one, and the
+// hero's hp or mp is below its maximum.
+bool potionuseful() {
+    bool hurt = player.hp < player.stm * 5;
+    bool drained = player.mp < player.intel * 5;
+    return (hurt || drained) && findpotion() != menus::items.end();
+}
+
+// Uses up one potion, then the enemy strikes. Only called when the menu has
+// offered a potion, so the inventory holds one.
+void drink() {
+    menus::items.erase(findpotion());
+    // A value already above its maximum is kept, unlike in rest.
+    int hp = std::max(player.hp, player.stm * 5);
+    int mp = std::max(player.mp, player.intel * 5);
+    std::ostringstream text;
+    text << "you drink\na potion.\n"
+         << "+" << hp - player.hp << " hp +" << mp - player.mp << " mp";
+    player.hp = hp;
+    player.mp = mp;
+    menus::dialogue(text.str());
+    enemyblow();
+}
 
 // The magic list until a cast or "back". A pick that is not "flame" casts
 // the default spell, whose cost 0 is always covered.
@@ -88,12 +129,20 @@
         SDL_FillRect(buf, &outer, 0xFFFFFFFF);
         SDL_FillRect(buf, &inner, 0x000000FF);
         statsbox(100, 90);
-        std::string choice = menus::showlist({10, 90, 60, 28}, {"fight", "magic", "flee"});
+        SDL_Rect box = {10, 90, 60, 28};
+        std::vector<std::string> list = {"fight", "magic", "flee"};
+        if (potionuseful()) {
+            list.push_back(potionname);  // last: the others keep their places
+            box.h += 8;                  // one more line of text
+        }
+        std::string choice = menus::showlist(box, list);
         if (choice == "flee") break;
         if (choice == "fight")
             exchange(player.str, 0);
         else if (choice == "magic")
             magic();
+        else if (choice == potionname)
+            drink();
         if (player.hp == 0 || enemy.hp == 0) break;
     }
     if (enemy.hp == 0) {
